TSegmentStore does not handle running out of memory. Append and AppendChord can only return true, although the sink interface uses false for a record that cannot be written. Instead std::bad_alloc escapes, possibly leaving a row half entered, so that whatever is stored next is damaged. A refused record should be answered with false, with the rows stored before it intact and the store still usable. An arc whose circle cannot be kept should still be taken as plain chords, and chords must never be counted to the wrong arc or at the wrong angle.

The interface this store implements says that Append returns false when a record cannot be written, and WriteArc already turns a refused record into a return value of 0. The store never uses that answer: both Append and AppendChord return true on every path. The only thing that can go wrong here is memory, since the store grows by one or two points per row for as long as the trace runs. When an allocation fails, std::bad_alloc passes straight through a function whose contract already has a way to report the failure.

The exception alone would be a small matter if the store were unchanged after it, but AddRow mixes allocation with modification. It pushes the chunk first, then possibly a word onto fresh_, then sets the bit of the row, then adds the start point and the end point, and AddPoint may allocate a block each time. rows_ goes up only at the very end, so a failure in the middle leaves traces of a row that does not exist.

Take an empty store and a first segment from (0, 0) to (10, 0), with the allocation of the block failing. At present chunks_ already holds one entry and bit 0 of fresh_[0] is set, while rows_ is 0. If another segment is then accepted, rows_ % kChunkRows is still 0, so a second chunk is pushed for the same row 0. From then on every chunk index is off by one, and ForEachRow, which finds a row's chunk by dividing by kChunkRows, starts from the wrong FirstPoint for row 1024.

The boundary between two blocks is worse because it is less obvious. A block holds 65536 points, so with points_ at 65535 a row that needs its own start point puts that point into the last slot and then needs a new block for its end point. If that block cannot be had, points_ is 65536, and an orphan point lies behind the last real row. The next row compares its start with the orphan, and its bit in fresh_ may be left over from the failed row, because the bit is only ever set with |= and never cleared.

The remedy is to catch std::bad_alloc in the two functions that can answer false, and to order AddRow so that there is nothing to undo. It first works out how many points the row needs, takes blocks until they fit, takes the word for fresh_ if one is due, and pushes the chunk last. After that it only writes into memory it already has. In the boundary example, 65536 slots are fewer than the 65537 points needed, so the block is requested while points_ is still 65535, and a failure changes neither points_ nor rows_.

Some of that memory may be taken in vain, for instance a block followed by a failure on the chunk. That is harmless: the loop compares capacity with need, so the next row finds the block in place, and a spare word in fresh_ is zero and is not pushed twice. The chunk is different, since Chunks() exposes it, and this is why it has to be the last step that can fail. I prefer this to saving the old sizes and rolling back in a catch block, which would have to repeat the knowledge of every container and of the bit as well.

AddPoint then no longer needs its own check for a missing block. Leaving it there would suggest that it may still allocate, so it becomes a plain write, with a comment saying who provides the block.

Arcs need care of their own. A chord's angle follows from its index within the arc, so a gap shifts all later chords. With StartAngle 0 and Step 0.1, if the fourth chord is refused and the fifth accepted, the fifth is counted as index 3 and stands for 0.3 to 0.4 instead of 0.4 to 0.5. AppendChord therefore closes the arc when it refuses a chord. Chords after that are stored as ordinary rows, and the arc covers only the rows before the gap.

BeginArc returns nothing, so it cannot refuse. Today a failing push_back leaves arc_open_ as it was, and if the previous arc is still open, the new arc's chords would be counted to that arc. Clearing arc_open_ before the push closes that hole. When the push fails I let the arc go on without its circle: the chords still describe it, about 0.02 mm from the true curve, and if memory is really exhausted a later chord will be refused anyway.

A test can replace the global operator new with one that fails on a chosen call, and try each allocation of a first row and of a row across the block boundary. It should pin down that the result is false, that RowCount() and Chunks() are unchanged, and that a repeated Append yields the same rows as a run without failure. What still has to be checked is whether any code that feeds this store relies on catching std::bad_alloc itself, since it now gets false instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "trace/arc_chords.h"  // kPi
@@ -9,10 +10,9 @@
 namespace kerflow {
 
 void TSegmentStore::AddPoint(float x, float y) {
-  const std::uint64_t block = points_ >> kBlockBits;
-  if (block == blocks_.size())
-    blocks_.push_back(std::make_unique<float[]>(2 * (kBlockMask + 1)));
-  float* at = &blocks_[block][2 * (points_ & kBlockMask)];
+  // AddRow has already taken the block this point lies in, so that nothing
+  // here can fail.
+  float* at = &blocks_[points_ >> kBlockBits][2 * (points_ & kBlockMask)];
   at[0] = x;
   at[1] = y;
   ++points_;
@@ -39,13 +39,29 @@
   stored.StartAngle = arc.StartAngle;
   stored.Step =
       arc.Sweep / static_cast<double>(std::max<std::int64_t>(1, arc.Chords));
-  arcs_.push_back(stored);
+  // Closed first: should the circle not be kept, the chords that follow
+  // must not be counted to the arc before it.
+  arc_open_ = false;
+  try {
+    arcs_.push_back(stored);
+  } catch (const std::bad_alloc&) {
+    // There is no way to refuse an arc here. Without its circle it is still
+    // drawn, as its chords; a chord that finds no memory is refused itself.
+    return;
+  }
   arc_open_ = true;
 }
 
 bool TSegmentStore::AppendChord(const TMotionStep& step) {
   const std::size_t row = rows_;
-  AddRow(step);
+  try {
+    AddRow(step);
+  } catch (const std::bad_alloc&) {
+    // A chord's angle follows from its place in the arc: after a missing
+    // one the rest would stand at wrong angles, so the arc ends here.
+    arc_open_ = false;
+    return false;
+  }
   if (!arc_open_ || rows_ == row) return true;
   TStoredArc& arc = arcs_.back();
   ++arc.Rows;
@@ -71,7 +87,11 @@
 
 bool TSegmentStore::Append(const TMotionStep& step) {
   arc_open_ = false;  // a record that is no chord ends the arc before it
-  AddRow(step);
+  try {
+    AddRow(step);
+  } catch (const std::bad_alloc&) {
+    return false;  // the rows before it are as they were
+  }
   return true;
 }
 
@@ -82,14 +102,22 @@
   const bool fresh = rows_ == 0 || x1 != PointX(points_ - 1) ||
                      y1 != PointY(points_ - 1) || std::isnan(x1) ||
                      std::isnan(y1);
+  // All the memory the row needs is taken before anything of the row is
+  // stored, so that std::bad_alloc leaves the rows so far as they were. A
+  // block or a word of bits taken in vain serves the next row.
+  const std::uint64_t needed = points_ + (fresh ? 2 : 1);
+  while (blocks_.size() * (kBlockMask + 1) < needed)
+    blocks_.push_back(std::make_unique<float[]>(2 * (kBlockMask + 1)));
+  if ((rows_ >> 6) == fresh_.size()) fresh_.push_back(0);
   if (rows_ % kChunkRows == 0) {
     const float nan = std::nanf("");
+    // The last step that can fail: a chunk without its row would put every
+    // later chunk out of place.
     chunks_.push_back(
         TChunk{nan, nan, nan, nan, fresh ? points_ : points_ - 1});
     // A chunk that goes on from the previous one starts at that point.
     if (!fresh) WidenBox(PointX(points_ - 1), PointY(points_ - 1));
   }
-  if ((rows_ >> 6) == fresh_.size()) fresh_.push_back(0);
   if (fresh) {
     fresh_[rows_ >> 6] |= std::uint64_t{1} << (rows_ & 63);
     AddPoint(x1, y1);
